The gallery tests save pictures before they know that the picture shows what its name says. If the backdrop PNG cannot be opened or written, nothing reports it where it happens. The backdrop shots are then saved without a picture, and only afterwards does a check fail. The edit-mode shots are likewise saved before the edit bar is checked. A failure to write the backdrop should stop the test with its reason. A missing backdrop or a hidden edit bar should stop it before that shot is saved, so that a misleading picture does not end up in the gallery.

The helper writeBackdropPicture draws an image, opens a juce::FileOutputStream on the path, hands both to writeImageToStream and returns the same juce::File. It discards the bool from writeImageToStream and never asks the stream whether it opened. The caller therefore gets a path that looks usable in every case. Any later trouble shows up as a problem of the editor, although the cause is the test's own preparation.

The wait that follows does not catch this. It only requires that backdropCache.isLoading() becomes false. That says that no load is in progress, not that a picture arrived. A load that failed has probably ended as well, so the test can go on to the loop over the fits with nothing to show.

Inside that loop the order is the real fault. saveGallerySnapshot runs first, and the EXPECT_TRUE on getScaledPicture().isValid() comes after it. EXPECT_TRUE also lets the test continue. Suppose that the stream cannot open backdrop.png in the dark theme. Today the helper still returns the path, the wait probably succeeds, and editor-backdrop-fill-dark.png is saved before the first check fails. The remaining fits go the same way, because nothing leaves the loop. With the new lines, the test stops at the call to writeBackdropPicture, with a message that holds the path and the stream's error text, and no backdrop shot is saved.

The edit-mode loop has the same order. For width 560 it saves the "compact" picture and only then expects editBar to be visible. If the bar were hidden, the picture would already be stored under a name that promises edit mode, and the test would go on to 1280. I move this check in front of the save and turn it into an ASSERT_TRUE with the width in its message. The condition is unchanged. The bar's visibility should be settled by setSize and resized rather than by painting, so asking earlier should give the same answer in a healthy program.

For the helper I choose testing::AssertionResult over a plain bool. A bool would stop the test equally well, but it could not say whether opening, encoding or writing failed. GoogleTest is already included, and ASSERT_TRUE prints the message of an AssertionResult. The caller now keeps the juce::File itself, since it still needs the path for canvasBgImage. An ASSERT inside the helper is not an option while it returns a value, because a fatal assertion needs a void function.

One edge case decides the order within the helper. FileOutputStream buffers its data, so a write error such as a full disk may appear only when the buffer is emptied. If the stream were flushed only by its destructor, the return value would already be fixed. I therefore flush explicitly and read getStatus() afterwards. The comment about a fresh path stays true, because the stream is still opened in the same way and the harness gives each ThemedEditor a folder of its own.

For the backdrop loop I cannot simply move the old check up. After canvasBgFit changes, it is probably the next paint that brings the scaled picture up to date, and on the first pass there may be no scaled picture before that paint. So I paint once with createComponentSnapshot, the call the test already uses to trigger loading, then assert and then save. The cost is one extra paint per fit. The existing EXPECT_TRUE after the save stays, since the saved shot is painted separately.

In a healthy run the file names, sizes, fits and dim value stay as they are. What the test now pins down is the order: the backdrop file is written, a valid scaled picture exists before each backdrop shot, and the edit bar is visible before each edit-mode shot. isValid() does not prove that the picture was scaled for the current fit, so telling the fits apart remains a matter of looking at the saved images. A fatal failure also ends the test before any later theme, which I accept, because the same cause would most likely spoil those shots too.

@@ -17,8 +17,9 @@
 
 namespace
 {
-/** A 600 x 400 landscape-like picture: a sky gradient, a sun and hills, so fits are easy to tell apart. */
-juce::File writeBackdropPicture (const juce::File& file)
+/** Writes a 600 x 400 landscape-like picture to the file: a sky gradient, a sun and hills, so fits
+    are easy to tell apart. A failure says which step went wrong and for which file. */
+testing::AssertionResult writeBackdropPicture (const juce::File& file)
 {
     juce::Image image (juce::Image::RGB, 600, 400, true);
     {
@@ -44,9 +45,24 @@
 
     // FileOutputStream starts at the end of a file that already exists, so the path must be a
     // fresh one for the PNG to stand alone.
+    const auto path = file.getFullPathName().toStdString();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return file;
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": "
+                                           << out.getStatus().getErrorMessage().toStdString();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot encode the picture for " << path;
+
+    // The stream buffers what it is given, so a write error may show only once it is flushed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": "
+                                           << out.getStatus().getErrorMessage().toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,12 +77,14 @@
     {
         ThemedEditor rig (theme);
         auto& editor = rig.editor();
-        const auto picture = writeBackdropPicture (rig.harness.file ("backdrop.png"));
+        const auto picture = rig.harness.file ("backdrop.png");
+        ASSERT_TRUE (writeBackdropPicture (picture));
         editor.setSize (1100, 640);
 
         // The first paint asks for the picture, which is decoded away from the message thread.
         rig.harness.processor->canvasBgImage = picture.getFullPathName();
         editor.createComponentSnapshot (editor.getLocalBounds());
+        // A load that has ended may still have failed, so the loop looks for the picture itself.
         ASSERT_TRUE (runMessagesUntil ([&] { return ! editor.backdropCache.isLoading(); }));
 
         for (int fit = 0; fit < 4; ++fit)
@@ -75,6 +93,11 @@
             rig.harness.processor->canvasBgFit = fit;
             rig.harness.processor->canvasBgDim = 0.35f;
             editor.resized();
+
+            // Paint once without saving: a shot that lacks the picture must not reach the gallery.
+            editor.createComponentSnapshot (editor.getLocalBounds());
+            ASSERT_TRUE (editor.backdropCache.getScaledPicture().isValid()) << "no backdrop for " << fitNames[fit];
+
             saveGallerySnapshot (editor, "editor-backdrop-" + juce::String (fitNames[fit]) + "-" + themeName (theme) + ".png", 1.0f);
             EXPECT_TRUE (editor.backdropCache.getScaledPicture().isValid());
         }
@@ -103,10 +126,12 @@
         {
             editor.setSize (width, 640);
             editor.resized();
+            // Checked before the shot, so that no picture without the bar is saved as edit mode.
+            ASSERT_TRUE (editor.editBar.isVisible()) << "no edit bar at width " << width;
+
             // 560 falls below 620 and is saved as "compact", 1280 as "wide"; two widths on the
             // same side would overwrite each other's picture.
             saveGallerySnapshot (editor, "editor-edit-mode-" + juce::String (width < 620 ? "compact" : "wide") + "-" + themeName (theme) + ".png", 1.0f);
-            EXPECT_TRUE (editor.editBar.isVisible());
         }
 
         editor.canvas->setEditMode (false);
